The focus code repeats itself wherever it looks for a widget to highlight. The choice of the starting widget and the search in an arrow's direction each spell out the same walk over the widgets, the same focusable check and the same unpacking of the focus point into two loose doubles. The focusable check also makes its callers pass the view, although that is always the view of the widget's own world. Please state these shared steps once, so that the two searches show only their own ranking rules. Which widget gets highlighted must not change.

Two searches decide where the highlight goes. `default_widget` picks the starting widget, and `nearest_toward` picks the next one for an arrow key. Both call `w.each<objWidget>`, both leave the lambda early when `focusable(c, s, w.view)` is false, and both then declare `cx` and `cy` and fill them through `c.focus_point(cx, cy)`. Only after that does either of them compare the widget with the best one so far, by the rule that makes it different from the other.

The unpacking of the point is the most frequent repetition. `focus_point` writes into two references, so each use needs a declaration and a call before the numbers can be used. This happens in `focusable` with `fx` and `fy`, in `default_widget` with `cx` and `cy`, and twice in `nearest_toward`, once for `from` and once for each candidate. `default_widget` also carries `best_x` and `best_y` as separate variables that must be updated together. `focus_point` is a virtual member that widget kinds may override, so I leave its signature alone and wrap it locally: a small `FocusPoint` struct and a `focus_point_of` function that returns it by value.

The walk itself becomes `each_focusable`, which visits the widgets through `World::each`, drops those that fail `focusable`, and hands the callback the widget together with its point. I considered collecting the focusable widgets into a vector that both searches would loop over. That would allocate memory for a query that `step` can make every frame, and the code base clearly takes care to avoid such allocations. A template that takes a callable follows the style of `World::each` and needs no storage.

The view parameter of `focusable` is redundant. The calls in `focusable_at`, in both searches and in the arrow loop of `step` all pass `w.view`, and the widgets they pass come from that same world. A widget already knows its world through `world()`, so `focusable` can read `w.world().view` itself. The one case that needs a second thought is the widget returned by `next_toward`, because its kind chooses it. The comment on that member speaks of the next row of a scrolling list, so it is almost certainly in the same world. I keep the `GlobalState` parameter, because `step` already has the state at hand and fetching it from the widget would tie the check to the `Game` cast.

The tie rule in `default_widget` needs care. A lower rank always wins, and the position matters only when both ranks are 2. Widgets that are marked to lead on, or that take the Enter key, keep the first one found. I therefore move only the position comparison into `FocusPoint::before`, which is true for a smaller `y`, or for an equal `y` and a smaller `x`. The rank conditions stay in the search, where they can be read next to the ranks themselves.

As an example for the starting widget, take two focusable widgets of rank 2, the first created at (120, 40) and the second at (30, 40). Under the present lines the first is taken because 2 is less than the initial `best_rank` of 3. The second then replaces it, because `cy == best_y` and 30 is less than 120. Under the new lines the first is taken for the same reason, and `before` compares (30, 40) with (120, 40), finds equal `y` and smaller `x`, and returns true. The widget at (30, 40) wins both times.

For the arrow search, take `from` at (50, 100) and the right arrow, so `dx` is 1 and `dy` is 0. A widget at (90, 100) has an `along` of 40 and an `across` of 0, which gives a score of 40. A widget at (70, 120) has an `along` of 20 and an `across` of 20, and with `kAcrossWeight` at 2 its score is 60. The present lines compute the two differences twice, once in each formula. The new lines compute them once per candidate and use them in both formulas, so the scores are the same 40 and 60 and the widget straight ahead still wins.

One order of evaluation does change. Today `nearest_toward` tests `&c == &from` before it calls `focusable`, whereas now `focusable` also runs for `from`, and the callback skips it afterwards. The functions involved are const queries, so this costs one extra check per search and has no effect on the result. `from` can still never be its own neighbour, and its `along` would be 0 in any case, which the `along <= 0` test rejects.

The bounds of the view check must stay exactly as they are: left and top are inclusive, right and bottom are exclusive. A widget whose point lies exactly on `v.right()` is not focusable before or after. The order of the visits must also stay, because `score < best_score` is strict and so the earlier created of two equal candidates wins. `each_focusable` gets that order directly from `World::each`.

Since the behaviour is meant to stay the same, the existing focus tests should pass as they are. If I wanted to pin the rules down further, I would cover the left-most choice between two widgets at equal height, the straight-ahead widget beating a nearer one off to the side, and a widget exactly on the right bound of the view being skipped. Each of these has the same answer under the present lines, so such tests could be written first and kept unchanged through the refactoring.

@@ -13,6 +13,19 @@
 constexpr Color kFocusLine{248, 232, 64};
 constexpr double kAcrossWeight = 2;  // a widget off to the side counts as this much further
 
+// Where a widget is for the arrow keys, in world pixels.
+struct FocusPoint {
+  double x = 0, y = 0;
+  // Higher up, or as high and further left.
+  bool before(const FocusPoint& o) const { return y < o.y || (y == o.y && x < o.x); }
+};
+
+FocusPoint focus_point_of(const objWidget& w) {
+  FocusPoint p;
+  w.focus_point(p.x, p.y);
+  return p;
+}
+
 struct Arrow {
   Key key;
   int dx, dy;
@@ -20,19 +33,28 @@
 constexpr Arrow kArrows[] = {
     {Key::Left, -1, 0}, {Key::Right, 1, 0}, {Key::Up, 0, -1}, {Key::Down, 0, 1}};
 
-bool focusable(const objWidget& w, const GlobalState& s, const View& v) {
+bool focusable(const objWidget& w, const GlobalState& s) {
   if (!w.active() || !w.visible || w.image_alpha <= 0 || !w.can_focus()) return false;
   if (s.paused && w.pauseable) return false;
-  double fx = 0, fy = 0;
-  w.focus_point(fx, fy);
-  return fx >= v.left() && fx < v.right() && fy >= v.top() && fy < v.bottom();
+  const View& v = w.world().view;
+  const FocusPoint p = focus_point_of(w);
+  return p.x >= v.left() && p.x < v.right() && p.y >= v.top() && p.y < v.bottom();
 }
 
 objWidget* focusable_at(const World& w, const GlobalState& s, EntityHandle h) {
   Entity* e = w.resolve(h);
   if (e == nullptr || !e->is<objWidget>()) return nullptr;
   auto* widget = static_cast<objWidget*>(e);
-  return focusable(*widget, s, w.view) ? widget : nullptr;
+  return focusable(*widget, s) ? widget : nullptr;
+}
+
+// Calls fn(widget, its focus point) for every widget that may be highlighted now, in creation
+// order.
+template <typename Fn>
+void each_focusable(const World& w, const GlobalState& s, Fn&& fn) {
+  w.each<objWidget>([&](objWidget& c) {
+    if (focusable(c, s)) fn(c, focus_point_of(c));
+  });
 }
 
 // Where the highlight starts: the first widget marked to lead on, else the first whose kind
@@ -40,19 +62,15 @@
 objWidget* default_widget(const World& w, const GlobalState& s) {
   objWidget* best = nullptr;
   int best_rank = 3;
-  double best_x = 0, best_y = 0;
-  w.each<objWidget>([&](objWidget& c) {
-    if (!focusable(c, s, w.view)) return;
+  FocusPoint best_at;
+  each_focusable(w, s, [&](objWidget& c, const FocusPoint& at) {
     const int rank = c.leads_on ? 0 : c.takes_enter() ? 1 : 2;
-    double cx = 0, cy = 0;
-    c.focus_point(cx, cy);
-    const bool better = rank < best_rank || (rank == 2 && best_rank == 2 &&
-                                             (cy < best_y || (cy == best_y && cx < best_x)));
+    const bool better =
+        rank < best_rank || (rank == 2 && best_rank == 2 && at.before(best_at));
     if (!better) return;
     best = &c;
     best_rank = rank;
-    best_x = cx;
-    best_y = cy;
+    best_at = at;
   });
   return best;
 }
@@ -62,17 +80,15 @@
 // off to the side. None past the last one (the highlight stops at the edge).
 objWidget* nearest_toward(const World& w, const GlobalState& s, const objWidget& from,
                           const Arrow& arrow) {
-  double px = 0, py = 0;
-  from.focus_point(px, py);
+  const FocusPoint start = focus_point_of(from);
   objWidget* best = nullptr;
   double best_score = 0;
-  w.each<objWidget>([&](objWidget& c) {
-    if (&c == &from || !focusable(c, s, w.view)) return;
-    double cx = 0, cy = 0;
-    c.focus_point(cx, cy);
-    const double along = (cx - px) * arrow.dx + (cy - py) * arrow.dy;
+  each_focusable(w, s, [&](objWidget& c, const FocusPoint& at) {
+    if (&c == &from) return;
+    const double dx = at.x - start.x, dy = at.y - start.y;
+    const double along = dx * arrow.dx + dy * arrow.dy;
     if (along <= 0) return;
-    const double across = std::fabs((cx - px) * arrow.dy - (cy - py) * arrow.dx);
+    const double across = std::fabs(dx * arrow.dy - dy * arrow.dx);
     const double score = along + kAcrossWeight * across;
     if (best == nullptr || score < best_score) {
       best = &c;
@@ -162,7 +178,7 @@
     if (first_key) continue;
     if (arrow.dy == 0 && at->nudge(arrow.dx)) continue;
     objWidget* next = at->next_toward(arrow.dx, arrow.dy);
-    if (next == nullptr || !focusable(*next, s, w.view)) next = nearest_toward(w, s, *at, arrow);
+    if (next == nullptr || !focusable(*next, s)) next = nearest_toward(w, s, *at, arrow);
     if (next == nullptr) continue;
     const bool choice_held = w.resolve(home_) != nullptr && home_ != current_;
     current_ = next->handle();
